The interrupted-transfer test can pass without testing anything. It checks the return values, the two files and the picture, but not that a transfer was actually disturbed. If the writer or the reader moved its data by some call other than `writev` or `pread`, no fault would reach it and the test would still be green.

The test should fail unless the write and the read each met at least one interruption and at least one shortened transfer. The faults one direction meets should also not depend on how many calls the other made before it. The existing checks stay.

The test replaces `pread` and `writev` with versions that misbehave while `Unsteady` is set. `Interrupted()` makes every odd call fail with `EINTR`, and the remaining calls move at most `kMostBytes`, which is 61. The test then expects `WriteTiff` to return 0, `ReadTiff` to return 512, the two files to match and the frame to equal the saved picture. All of those results are also what a completely undisturbed run gives.

That is the weakness. The faults reach the program only if it calls these two functions, and nothing confirms that it does. Suppose the writer moved its data with plain `write`. `UnsteadyCalls` would not advance during the write, the file would come out correct, and the test would pass although the writer never had to resume anything. The same holds for a reader that stopped using `pread`. The test would lose its purpose silently, which is the worst way for a regression test to fail.

The counter that exists cannot simply be checked at the end. `UnsteadyCalls` is shared by both functions, so a value above zero could come from the write alone and would say nothing about the read. It also counts calls without telling interrupted ones from shortened ones. I therefore want separate counts for each direction, and within each direction separate counts for the two kinds of fault, because resuming after `EINTR` and resuming after a partial transfer are different pieces of logic.

Sharing the counter has a second effect. The odd-or-even position of the first `pread` depends on how many `writev` calls came before it. If the writer made three intercepted calls, the first `pread` would be call four and would not be interrupted. With a count for each direction, that `pread` is call one of the reads and gets `EINTR`, whatever the writer did. If the writer finishes on a call that moved data, as a plain retry loop would, the shared count is even at that point, so the reader probably meets the same sequence as it does today.

A shortened transfer should count only when the wrapper really cut something. For `pread` that means a request above 61 bytes. A request for 262144 bytes, the size of the whole frame, currently fails once and then moves 61 bytes, leaving only `UnsteadyCalls` at 2. With the new counts the same two calls leave `Reads.interrupted` at 1 and `Reads.shortened` at 1. A request for 8 bytes passes through whole both before and after, and it must not count as shortened.

For `writev` the limit applies to the parts together, so the comparison has to be made against the room still left and before `iov_len` is overwritten. Parts of 100 and 262144 bytes become 61 and 0, and that call counts once, not once for each part. Parts of 40 and 10 bytes fit within 61, so they go through unchanged and nothing is counted. The lengths handed to the real function are the same as now in both cases.

The new expectations belong right after `Unsteady` is cleared and before the files are compared. They ask for more than zero of each fault in each direction, not for exact numbers. An exact number would depend on how the writer and reader divide their requests, which the test has no reason to fix. `EXPECT_GT` suits this better than an assertion that stops the test, because a failed count and a failed file comparison are both useful to see in the same run.

I considered checking inside the wrappers instead, but they also serve calls made while `Unsteady` is false, and a wrapper that is never called cannot complain. Only the test body can notice that absence. The comment on `Unsteady` speaks of every other `pread` or `writev`, which describes one common alternation, so it has to say that each function now alternates by itself.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// While set, every other pread or writev is interrupted before it moves a byte, and the others
-// move at most kMostBytes: fewer than the header, so that a write stops inside either part.
+// While set, every other pread and every other writev is interrupted before it moves a byte, and
+// the others move at most kMostBytes: fewer than the header, so that a write stops inside either
+// part.
 bool Unsteady = false;
-int UnsteadyCalls = 0;
 constexpr std::size_t kMostBytes = 61;
 
-bool Interrupted() {
-  if (!Unsteady || ++UnsteadyCalls % 2 == 0) return false;
+// What the calls of one direction met while Unsteady was set. Each direction alternates by
+// itself, so that its first call is interrupted whatever the other direction did before.
+struct Disturbance {
+  int calls = 0;
+  int interrupted = 0;
+  int shortened = 0;  // calls let through with fewer bytes than they asked for
+};
+Disturbance Reads;
+Disturbance Writes;
+
+bool Interrupted(Disturbance& met) {
+  if (!Unsteady || ++met.calls % 2 == 0) return false;
+  ++met.interrupted;
   errno = EINTR;
   return true;
 }
@@ -37,21 +48,26 @@
 extern "C" ssize_t pread(int descriptor, void* bytes, size_t count, off_t offset) {
   static const auto real =
       reinterpret_cast<ssize_t (*)(int, void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pread"));
-  if (Interrupted()) return -1;
-  return real(descriptor, bytes, Unsteady ? std::min(count, kMostBytes) : count, offset);
+  if (Interrupted(Reads)) return -1;
+  if (!Unsteady || count <= kMostBytes) return real(descriptor, bytes, count, offset);
+  ++Reads.shortened;
+  return real(descriptor, bytes, kMostBytes, offset);
 }
 
 extern "C" ssize_t writev(int descriptor, const iovec* parts, int count) {
   static const auto real =
       reinterpret_cast<ssize_t (*)(int, const iovec*, int)>(dlsym(RTLD_NEXT, "writev"));
   if (!Unsteady) return real(descriptor, parts, count);
-  if (Interrupted()) return -1;
+  if (Interrupted(Writes)) return -1;
   std::vector<iovec> cut(parts, parts + count);
   std::size_t room = kMostBytes;
+  bool shortened = false;
   for (iovec& part : cut) {
+    shortened = shortened || part.iov_len > room;
     part.iov_len = std::min(part.iov_len, room);
     room -= part.iov_len;
   }
+  if (shortened) ++Writes.shortened;
   return real(descriptor, cut.data(), count);
 }
 
@@ -73,6 +89,12 @@
   EXPECT_EQ(ReadTiff("steady.tif"), 512);
   Unsteady = false;
 
+  // Without both faults in both directions the other checks would say nothing about resuming.
+  EXPECT_GT(Writes.interrupted, 0);
+  EXPECT_GT(Writes.shortened, 0);
+  EXPECT_GT(Reads.interrupted, 0);
+  EXPECT_GT(Reads.shortened, 0);
+
   EXPECT_TRUE(test::ReadFile("unsteady.tif") == test::ReadFile("steady.tif"));
   EXPECT_EQ(std::memcmp(ImageFrame, picture.data(), kFrameBytes), 0);
 }
